The unit chooser's screen tests spell out the same steps again and again. Opening the unit list is two lines repeated wherever it happens, typing a line and asking for its verdict is another repeated pair, and the soap's code must be written exactly as the screen's item table has it. The expectations are hard to find among this plumbing, and a mistyped code would quietly turn a check into the "no item" case. Please make these tests state each step once and read as behaviour. Every existing check must stay, with the same inputs and expected values.

The two screen tests drive the chooser through UnitScreen, but UnitScreen offers only editor() and put() for it. Everything beyond those two is written out in the test bodies. Asking for the list takes a setFocus() on the unit editor and then a Key_Down sent to that same editor, and this pair stands three times in the test that opens the list. The accept test has its own pair, a put() followed by units->accept(1), and that one stands five times.

The codes are a quieter problem. The items map is keyed by the literal "SBN", and five put() calls repeat that literal. The lookup in unitsOf goes by the code in the line's cell, and accept() lets a line pass when its code names no item. So if one of the accepting lines carried a mistyped code, EXPECT_TRUE would still hold, but for the wrong reason. "???" has the opposite role, since it must not be in the map, and only the comments in the test bodies say so.

I therefore name both codes next to kSoap. kSoapCode is used for the map's key and for each line that means the soap, so the two cannot drift apart. kNoItemCode holds "???" and says at the point of use why the line has no units. The values stay "SBN" and "???", so the screen sees the same texts as today.

For the steps I give UnitScreen two actions. askForList() focuses the unit editor and sends Down to it, in that order. accepts(code, unit) calls put() and returns what units->accept(1) answers. put() stays as it is, because the list test needs a line filled without asking for a verdict, and accepts() builds on it.

Two small readers cover the expectations. typedUnit() returns the text of the unit editor and unitCell() returns the grid's cell of line 1 in SatuanCol. I keep them apart on purpose: after Enter in the list, the test checks both the editor and the cell for "DUS", and one reader for both would lose the difference between what is shown and what the line holds.

The helpers return values and contain no EXPECT of their own. I could put the expectations into a helper that takes the expected verdict and cell text, but a failure would then be reported inside UnitScreen and would need a SCOPED_TRACE to show which line was being tried. With a plain bool, the failing EXPECT_TRUE or EXPECT_FALSE still stands in the test body with the code and unit beside it. A table of cases is also a poor fit for the accept test, because its steps up to the storage failure share one screen and one MessageRecorder, and the final count of 2 messages depends on the steps before it.

Take the refusal as an example. Today the test puts "SBN" and "KTN" into the editors, calls s.units->accept(1), expects false, and later expects the cell to hold "KTN". Under the new form, s.accepts(kSoapCode, QStringLiteral("KTN")) writes the same two texts through the same put() and returns the same false, and s.unitCell() reads the same "KTN". The spelled screen works alike: " dus" goes in, accepts() gives true, and unitCell() gives "DUS", because that screen writes units as the item spells them.

The order of steps matters in two places. In the accept test, failing is set to true before the last line on the first screen is typed, and I keep it there, ahead of the accepts() call, so the exception from unitsOf meets the same sequence as now. In the list test, the focus must also be set again before each Down, because the list had the keys in between; that is why setFocus() belongs inside askForList() and is not left to the caller.

Line 1 is fixed in both accepts() and unitCell(). That is right for these tests, which type one line and never commit it, and each present call already passes 1. A line parameter would be the same number at every call, so I leave it out and let the comments name line 1. Should a later test need a second line, units->accept() and grid->cell() are still public members to use directly.

Since this is test code only, the checks themselves are what pins it down. The same expectations must remain: the chosen vector as {true} and then {true, false}, noItem empty before the "???" line and {1} after it, one message after the refusal and two after the storage failure. No product code is involved and no expected value moves, so a test that behaves differently afterwards would point to a mistake in a helper.

@@ -26,13 +26,16 @@
 const QString kPurchaseScreenWording = QStringLiteral("Satuan %1 bukan satuan barang %3 (%4 / %5) !");
 
 const UnitChooser::Units kSoap{QStringLiteral("Sabun Mandi"), QStringLiteral("PCS"), QStringLiteral("DUS")};
+// The code the screen knows kSoap by, and a code that names no item.
+const QString kSoapCode = QStringLiteral("SBN");
+const QString kNoItemCode = QStringLiteral("???");
 
 // A grid of code, unit and price, whose items are known by code.
 struct UnitScreen {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     LineGrid* grid = nullptr;
     UnitChooser* units = nullptr;
-    std::map<QString, UnitChooser::Units> items{{QStringLiteral("SBN"), kSoap}};
+    std::map<QString, UnitChooser::Units> items{{kSoapCode, kSoap}};
     bool failing = false;
     std::vector<bool> chosen;  // viaEnter of every unit taken from the list
     std::vector<int> noItem;   // the lines the list was asked on without an item
@@ -68,6 +71,19 @@
         editor(KodeCol)->setText(code);
         editor(SatuanCol)->setText(unit);
     }
+    // Line 1 typed with `code` and `unit`: whether the chooser accepts it.
+    bool accepts(const QString& code, const QString& unit) {
+        put(code, unit);
+        return units->accept(1);
+    }
+    // Down in the unit editor, which asks for the list of units.
+    void askForList() {
+        editor(SatuanCol)->setFocus();
+        QTest::keyClick(editor(SatuanCol), Qt::Key_Down);
+    }
+    // The unit as its editor shows it, and as line 1 of the grid holds it.
+    QString typedUnit() const { return editor(SatuanCol)->text(); }
+    QString unitCell() const { return grid->cell(1, SatuanCol); }
 };
 
 }  // namespace
@@ -114,9 +130,8 @@
 TEST(UnitChooser, DownOpensTheItemsUnitsAndEnterOrAClickTakesOne) {
     UnitScreen s;
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.window.get()));
-    s.put(QStringLiteral("SBN"), QStringLiteral("pcs"));
-    s.editor(SatuanCol)->setFocus();
-    QTest::keyClick(s.editor(SatuanCol), Qt::Key_Down);
+    s.put(kSoapCode, QStringLiteral("pcs"));
+    s.askForList();
     QListWidget* list = s.units->list();
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->objectName(), QStringLiteral("units"));
@@ -126,25 +141,23 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(s.editor(SatuanCol)->text(), QStringLiteral("DUS"));
-    EXPECT_EQ(s.grid->cell(1, SatuanCol), QStringLiteral("DUS"));
+    EXPECT_EQ(s.typedUnit(), QStringLiteral("DUS"));
+    EXPECT_EQ(s.unitCell(), QStringLiteral("DUS"));
     EXPECT_EQ(s.chosen, std::vector<bool>{true});
 
     // Opened on the big unit, a click on the small one takes it.
-    s.editor(SatuanCol)->setFocus();
-    QTest::keyClick(s.editor(SatuanCol), Qt::Key_Down);
+    s.askForList();
     EXPECT_EQ(list->currentRow(), 1);
     QListWidgetItem* small = list->item(0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(small).center());
-    EXPECT_EQ(s.editor(SatuanCol)->text(), QStringLiteral("PCS"));
+    EXPECT_EQ(s.typedUnit(), QStringLiteral("PCS"));
     EXPECT_EQ(s.chosen, (std::vector<bool>{true, false}));
 
     EXPECT_TRUE(s.noItem.empty());
 
     // A line naming no item opens no list; the screen is told which line.
-    s.put(QStringLiteral("???"), QStringLiteral("PCS"));
-    s.editor(SatuanCol)->setFocus();
-    QTest::keyClick(s.editor(SatuanCol), Qt::Key_Down);
+    s.put(kNoItemCode, QStringLiteral("PCS"));
+    s.askForList();
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(s.noItem, std::vector<int>{1});
 }
@@ -152,29 +165,24 @@
 TEST(UnitChooser, AcceptRefusesAnotherUnitWithTheScreensTitleAndKeepsTheText) {
     MessageRecorder messages;
     UnitScreen s;
-    s.put(QStringLiteral("SBN"), QStringLiteral("KTN"));
-    EXPECT_FALSE(s.units->accept(1));
+    EXPECT_FALSE(s.accepts(kSoapCode, QStringLiteral("KTN")));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.lastText(),
               QStringLiteral("Satuan KTN pada baris 1 bukan satuan barang Sabun Mandi (PCS atau DUS) !"));
     EXPECT_EQ(bx::test::lastOf(messages.messages()).title, QStringLiteral("PESAN"));
-    EXPECT_EQ(s.grid->cell(1, SatuanCol), QStringLiteral("KTN"));
+    EXPECT_EQ(s.unitCell(), QStringLiteral("KTN"));
 
     // One of the item's units passes as typed; a line with no item passes
     // (its code is refused on its own); an item that cannot be read does not.
-    s.put(QStringLiteral("SBN"), QStringLiteral("dus"));
-    EXPECT_TRUE(s.units->accept(1));
-    EXPECT_EQ(s.grid->cell(1, SatuanCol), QStringLiteral("dus"));
-    s.put(QStringLiteral("???"), QStringLiteral("KTN"));
-    EXPECT_TRUE(s.units->accept(1));
+    EXPECT_TRUE(s.accepts(kSoapCode, QStringLiteral("dus")));
+    EXPECT_EQ(s.unitCell(), QStringLiteral("dus"));
+    EXPECT_TRUE(s.accepts(kNoItemCode, QStringLiteral("KTN")));
     s.failing = true;
-    s.put(QStringLiteral("SBN"), QStringLiteral("PCS"));
-    EXPECT_FALSE(s.units->accept(1));
+    EXPECT_FALSE(s.accepts(kSoapCode, QStringLiteral("PCS")));
     EXPECT_EQ(messages.messages().size(), 2u);  // the storage failure, said once
 
     // A screen that writes units as the item spells them.
     UnitScreen spelled(true);
-    spelled.put(QStringLiteral("SBN"), QStringLiteral(" dus"));
-    EXPECT_TRUE(spelled.units->accept(1));
-    EXPECT_EQ(spelled.grid->cell(1, SatuanCol), QStringLiteral("DUS"));
+    EXPECT_TRUE(spelled.accepts(kSoapCode, QStringLiteral(" dus")));
+    EXPECT_EQ(spelled.unitCell(), QStringLiteral("DUS"));
 }
